The hosted game in the frame merge tests is always the outline entry, and it drops any seed it is given. As a result, the filled entry is never played in a hosted game, and nothing checks that a seed brings back the same run, which the game promises for its picks and dots. Let these tests host the filled entry and a seeded game. Check that the filled entry shows and names filled pictures and grows at the same pace, and that equal seeds repeat picks and dots. Existing checks must stay.

The test class FrameGame passes three things to FrameMergeGame: a ScreenServices value holding the sound service and its own clock, a callback that appends state texts to the log, and the fixed value frame_merge::PictureSet::outlines. Nothing else can be chosen from outside, so every game hosted through this class is the outline entry.

The seed has the same problem. The constructor builds a fresh ScreenServices from services.sound and a lambda that reads now, so the seed field keeps its default. Even if a caller put a seed of 7 into the services, FrameGame would drop it, and the game would draw its random numbers as if no seed had been asked for.

This matters because the game documents both inputs. The FrameMergeGame header says that the services' seed gives the pictures' picks and dots, and the FramePattern constructor accepts an optional seed too. If either one stopped honouring its seed, a test that only requires neighbouring picks to differ would still pass, since unrepeatable picks satisfy that rule just as well.

The picture set and the seed are both choices made when the game is built, so I want them in one small options struct with defaults: outlines, and no seed. FrameGame takes it as a third constructor argument that defaults to an empty value. The growth test therefore gets exactly the game it gets today, and I add one check there that this game is not the filled one, so that the default is stated as well as assumed.

The struct has to live beside FrameGame and not inside it. A nested struct whose members have default initialisers cannot be relied on as a braced default argument within the enclosing class, because some compilers reject it there. At namespace scope the default argument is plain and portable.

The fixture limits how the options reach the game. Hosted builds its game from the services and the log alone, and the services it passes carry no seed. Changing the fixture would affect the other fusion tests, so I prefer two thin subclasses, FilledGame and SeededGame, which take those two arguments and supply the options themselves. They add no behaviour and they inherit the movable now field.

To compare runs I need a record of what a pattern shows after each reset: the picked index, the shape dots and the background dots. The dots have to be copied, because shapeDots and backgroundDots return references and the next reset replaces what they refer to. A small Run struct with a record function does this, and both the pattern test and the game test use it. I compare its fields separately, so a failure says whether the picks or the dots diverged.

One edge case decides how the runs are set up. The index picked last is static, and a new pick never equals it. If the first run ends on index 2, the second run cannot begin with 2, even if the same seed began the first run with it. Two runs with one seed are only comparable when both start from lastImageIndex at -1, so each run calls FramePattern::resetImageIndicesForTesting before it builds its pattern or its game. The call in init is not enough, because several runs share one test function.

For the pattern test I use a height of 720 and a 432 pixel square centred at x 640, and I load the pictures before the first reset. Loading matters: without masks the dot lists would be empty, and two empty lists would compare equal and prove nothing. The test therefore also requires the shape dots to be non-empty after every reset. It runs for the outlines and for the filled set, since the two sets read different files.

Equal output for equal seeds is half of the property. A pattern that replaced every seed with one constant would satisfy it, so I add a third run with the next seed, 8 against 7, and require its shape dots to differ from the first run. I compare dots there and not picks: with only five pictures, two short pick sequences could coincide by chance, whereas whole lists of random positions practically cannot.

The game test repeats the idea one level up. It hosts a SeededGame twice, one after the other, each in its own scope, starts it and resets it four times. That gives five recorded pictures per run, because starting already performs the first reset. Today the same procedure would compare two unseeded games, and their dots would almost certainly differ. With the seed of 7 reaching the game, both runs should hold the same five indices and the same dots. I call resetGame directly here, because the growth test already covers the space key.

The filled entry needs its own hosted test, because the seeded game stays with the outlines. It checks that the game and its pattern both report filled, and that the path of the current picture is the entry of filledImagePaths at the current index. The name in shapeNameNotifier has to be the one that shapeName gives for that path. The indices of the two lists do not name the same shapes, so a game that picked from one list and named from the other would be caught here.

The pace is worth a short check too, with the clock moved by hand. After each reset the separation is 0.0, and a frame 100 ms later makes it 1.0. From there a frame after 99 ms leaves it at 1.0, and one more millisecond makes it 2.0. I advance by 100 ms before the first frame of each round, so the expected values do not depend on whether that first frame steps immediately. The growth test already covers that rule. I leave the start text out, since it is not what this case is about.

The screen test already opens the widget with true but never says what that argument selects. One check that game.filled() holds, right after the game is fetched, ties the argument to the entry. The opening comment describes only the outline game and the pick rule, so it should also mention the filled entry and the repeatable seed. The remaining support is two standard headers, for std::optional and std::vector, and a using declaration for PictureSet.

@@ -1,6 +1,7 @@
-// The outline-cue game: a named picture's shape in random dots, drifting apart
-// one pixel at least every 100 ms of a monotonic clock up to 300; the pick of
-// the picture never repeats itself, across resets and across both entries.
+// The outline-cue game and its filled entry: a named picture's shape in random
+// dots, drifting apart one pixel at least every 100 ms of a monotonic clock up
+// to 300; the pick of the picture never repeats itself, across resets and
+// across both entries, and a seed gives the same picks and dots again.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -13,28 +14,73 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 using frame_merge::FramePattern;
+using frame_merge::PictureSet;
 using fusiontest::Hosted;
 using fusiontest::play;
 using kittest::clickCentreOf;
 
 namespace {
 
+// The seed of the runs that are repeated.
+constexpr quint32 kSeed = 7;
+
+// What a test chooses of the game itself: the entry's picture set, and the seed of its picks and
+// dots, left to the game when unset.
+struct GameOptions {
+    PictureSet pictures = PictureSet::outlines;
+    std::optional<quint32> seed = std::nullopt;
+};
+
 // Test subclass whose clock reads the public `now` field, so a test moves time by adding to `now`
-// instead of waiting. Only the sound service is kept from the services passed in. Every state text
-// the game reports is appended to `log`, in order.
+// instead of waiting. Only the sound service is kept from the services passed in; the seed comes
+// from the options. Every state text the game reports is appended to `log`, in order.
 class FrameGame : public frame_merge::FrameMergeGame {
 public:
     // On a clock of its own, moved apart from the view's frames.
-    FrameGame(ScreenServices services, QStringList* log)
-        : FrameMergeGame(ScreenServices{.sound = services.sound, .clock = [this] { return now * 1000; }},
+    FrameGame(ScreenServices services, QStringList* log, GameOptions options = {})
+        : FrameMergeGame(ScreenServices{.sound = services.sound,
+                                        .clock = [this] { return now * 1000; },
+                                        .seed = options.seed},
                          {.onStateChanged = [log](const QString& text) { *log << text; }},
-                         frame_merge::PictureSet::outlines)
+                         options.pictures)
     {
     }
     // Milliseconds.
     qint64 now = 5'000;
+};
+
+// Hosted makes a game from the services and the log alone, so each choice of options that a test
+// hosts is a type of its own.
+class FilledGame : public FrameGame {
+public:
+    FilledGame(ScreenServices services, QStringList* log)
+        : FrameGame(services, log, {.pictures = PictureSet::filled})
+    {
+    }
+};
+
+class SeededGame : public FrameGame {
+public:
+    SeededGame(ScreenServices services, QStringList* log) : FrameGame(services, log, {.seed = kSeed}) {}
+};
+
+// The pictures picked and the dots made over the resets of one run. The dots are copied, since the
+// next reset replaces them in the pattern.
+struct Run {
+    QList<int> picks;
+    std::vector<std::vector<QPointF>> shapeDots;
+    std::vector<std::vector<QPointF>> backgroundDots;
+
+    void record(const FramePattern& pattern)
+    {
+        picks << FramePattern::currentImageIndex();
+        shapeDots.push_back(pattern.shapeDots());
+        backgroundDots.push_back(pattern.backgroundDots());
+    }
 };
 
 } // namespace
@@ -78,6 +124,42 @@
         QCOMPARE(seen.size(), 5);
         // lastImageIndex follows the most recent pick, here the last reset of the last pattern.
         QCOMPARE(FramePattern::lastImageIndex(), picks.last());
+    }
+
+    void aSeedRepeatsThePicksAndTheDots_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("outlines") << false;
+        QTest::newRow("filled") << true;
+    }
+    // Two patterns with one seed give the same pictures and dots, reset by reset. Each run begins
+    // with no pick carried over, since the index picked last is barred from the next pick.
+    void aSeedRepeatsThePicksAndTheDots()
+    {
+        QFETCH(bool, filled);
+        setScreenHeight(720);
+        const auto runOf = [filled](quint32 seed) {
+            FramePattern::resetImageIndicesForTesting();
+            FramePattern pattern(filled, GlassesType::redBlue, {640, 324}, {432, 432}, 0, seed);
+            pattern.preloadImages();
+            Run run;
+            for (int reset = 0; reset < 5; ++reset) {
+                pattern.reset();
+                run.record(pattern);
+            }
+            return run;
+        };
+        const Run first = runOf(kSeed);
+        const Run second = runOf(kSeed);
+        // Empty lists would be equal without showing anything.
+        for (const auto& dots : first.shapeDots)
+            QVERIFY(!dots.empty());
+        QCOMPARE(second.picks, first.picks);
+        QVERIFY(second.shapeDots == first.shapeDots);
+        QVERIFY(second.backgroundDots == first.backgroundDots);
+        // Another seed gives other dots.
+        const Run other = runOf(kSeed + 1);
+        QVERIFY(other.shapeDots != first.shapeDots);
     }
 
     // Every picture of both sets gives a shape the eyes can find: enough shape
@@ -152,6 +234,7 @@
         QVERIFY(hosted.show());
         auto& game = *hosted.game;
         QVERIFY(game.pattern());
+        QVERIFY(!game.filled()); // the outline entry, as no options were given
         QVERIFY(game.pattern()->shapeDots().empty()); // no dots before the first reset
         QVERIFY(game.pattern()->backgroundDots().empty());
         hosted.tick(0.2);
@@ -212,6 +295,64 @@
         QCOMPARE(game.separation(), 1.0); // the growth resumes
     }
 
+    // The filled entry draws and names the pictures of the filled list, and grows at the pace of
+    // the outline entry.
+    void filledEntryPlaysTheFilledPictures()
+    {
+        Hosted<FilledGame> hosted;
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        QVERIFY(game.filled());
+        QVERIFY(game.pattern());
+        QVERIFY(game.pattern()->filled());
+        game.start();
+        for (int reset = 0; reset < 5; ++reset) {
+            const QString path = game.pattern()->getCurrentImagePath();
+            QCOMPARE(path, FramePattern::filledImagePaths().at(FramePattern::currentImageIndex()));
+            QCOMPARE(game.shapeNameNotifier().value(), FramePattern::shapeName(path));
+            QVERIFY(!game.pattern()->shapeDots().empty());
+            game.now += 100;
+            hosted.tick(0.016);
+            QCOMPARE(game.separation(), 1.0);
+            game.resetGame();
+            QCOMPARE(game.separation(), 0.0);
+        }
+        // One step, none 99 ms after it, and the next at 100 ms.
+        game.now += 100;
+        hosted.tick(0.016);
+        QCOMPARE(game.separation(), 1.0);
+        game.now += 99;
+        hosted.tick(0.016);
+        QCOMPARE(game.separation(), 1.0);
+        game.now += 1;
+        hosted.tick(0.016);
+        QCOMPARE(game.separation(), 2.0);
+    }
+
+    // The seed in the services reaches the pattern: two games with one seed, hosted one after the
+    // other, show the same pictures and dots from the start through four resets.
+    void aSeededGameRepeatsItsRun()
+    {
+        Run runs[2];
+        for (Run& run : runs) {
+            FramePattern::resetImageIndicesForTesting();
+            Hosted<SeededGame> hosted;
+            QVERIFY(hosted.show());
+            auto& game = *hosted.game;
+            QVERIFY(game.pattern());
+            game.start();
+            run.record(*game.pattern());
+            for (int reset = 0; reset < 4; ++reset) {
+                game.resetGame();
+                run.record(*game.pattern());
+            }
+            QVERIFY(!run.shapeDots.front().empty());
+        }
+        QCOMPARE(runs[1].picks, runs[0].picks);
+        QVERIFY(runs[1].shapeDots == runs[0].shapeDots);
+        QVERIFY(runs[1].backgroundDots == runs[0].backgroundDots);
+    }
+
     void screenShowsTheNameAndTheSeparation()
     {
         fusiontest::Played<frame_merge::FrameMergeWidget> played;
@@ -225,6 +366,7 @@
         QVERIFY(fusiontest::hasLabel(root.card(firstLine), QStringLiteral("3. 根据提示，努力将物体看成凸出或凹进的形状")));
         clickCentreOf(root.card(firstLine)->actionButtons().at(0));
         auto& game = screen->game();
+        QVERIFY(game.filled()); // what the screen was opened with
         QTRY_VERIFY_WITH_TIMEOUT(game.isStarted, kittest::kHangGuardMs);
         QTRY_VERIFY_WITH_TIMEOUT(screen->gameView()->hasFocus(), kittest::kHangGuardMs);
         QVERIFY(fusiontest::hasLabel(screen, QStringLiteral("按重置键重新开始")));
